The orphan check in the ring-3 process tests repeats the same fork handling for every process it creates: a raw system call, a comparison with 0, and an exit in the child. This hides who forks whom and which exit code belongs to which process. The check should read as the scenario its comment describes, with the same system calls, exit codes and result as today.

`u_orphan` creates three processes, and each one goes through the same steps: call `u_sys(57, 0, 0, 0)`, compare the result with 0, and end the child with `u_exit`. The first child contains a second fork inside its own branch, so the exits with 9 and 8 sit next to each other and the reader has to work out which process reaches which. The code that belongs to the scenario is small: the grandchild ends with 9, its parent ends with 8, and a later child calls wait4 and reports whether it had anything to reap.

I want the fork, the zero test and the exit in one local helper, `fork_child`, which takes the child's work as a callable. The child ends with the callable's result as its exit code, and the parent gets the pid. A thin wrapper around system call 57 alone would name the number but leave all three zero tests and the nested branches in place. Having the helper wait as well would not fit, because the first child must end without waiting for the grandchild; that is the whole point of the check. So `u_wait` stays in `u_orphan`, around the two children that the test process forks itself.

The helper is a small template in the unnamed namespace, next to `peek`, so it adds nothing to the header. The lambdas capture nothing, and `status` remains a local variable of the child that passes its address to wait4. This fits the rule that the ring-3 program has no data of its own. `u_exit` is declared `[[noreturn]]`, so a child cannot fall out of the helper and continue with its parent's code.

Take a first fork that returns pid 23 in the test process and 0 in the child. Today the test process skips the branch and waits for 23, while the child forks again and leaves with 8; with the helper, the same comparison sends the child into the lambda that forks and returns 8. In the last child, a wait4 result of -10 gives exit code 0 and any other result gives 1, in both forms. A failed fork also behaves as before: a result such as -11 is not 0, so no child code runs and `u_wait` receives -11. If the grandchild's fork fails, the first child still ends with 8.

The order of events has to stay as it is: wait for the first child, sleep 50 milliseconds so that the grandchild can end, and only then fork the child that looks for something to reap. The comment above `u_orphan` remains accurate, including its promise of 0 when wait4 finds no children. The existing check already pins the behaviour down, since a 0 from `u_orphan` still means that the last child found nothing to reap, so I see no need for a new case.

@@ -8,6 +8,14 @@
 volatile u64* data_word() { return reinterpret_cast<volatile u64*>(DATA_PAGE); }
 
 u64 peek(u64 addr) { return *reinterpret_cast<volatile u64*>(addr); }
+
+// Forks a child that runs body and ends with its result as exit code.
+// Returns what fork gives the parent: the child's pid or an error.
+template <typename Body> i64 fork_child(Body body) {
+    i64 pid = u_sys(57, 0, 0, 0);
+    if (pid == 0) u_exit(body());
+    return pid;
+}
 
 }  // namespace
 
@@ -41,19 +49,15 @@
 // a new child (in the dead child's slot) looks for children to reap. It
 // must find none of its own: 0 when wait4 says so.
 i64 u_orphan() {
-    i64 c = u_sys(57, 0, 0, 0);
-    if (c == 0) {
-        if (u_sys(57, 0, 0, 0) == 0) u_exit(9);
-        u_exit(8);
-    }
-    u_wait(c);
+    u_wait(fork_child([] {
+        fork_child([] { return 9; });
+        return 8;
+    }));
     u_sleep(0, 50);
-    i64 d = u_sys(57, 0, 0, 0);
-    if (d == 0) {
+    return u_wait(fork_child([] {
         u64 status = 0;
-        u_exit(u_sys(61, ~0ull, reinterpret_cast<u64>(&status), 0) == -10 ? 0 : 1);
-    }
-    return u_wait(d);
+        return u_sys(61, ~0ull, reinterpret_cast<u64>(&status), 0) == -10 ? 0 : 1;
+    }));
 }
 
 void u_badptr(u64) {
